A button with its own back colour gives no sign that the pointer is over it, although it is repainted as the pointer arrives and leaves. Its caption is always black when enabled and the system grey when disabled, so on a dark colour it can hardly be read.

Such a button should light up under the pointer, whatever its colour, and show its own colour while pressed or disabled. Its caption, enabled or disabled, should suit the face it stands on. Any owner-drawn button, picture buttons included, should stop being lit while it is held down and the pointer is dragged off it.

The hover tracking for owner-drawn buttons is already there. On WM_MOUSEMOVE the handler stores the window in `hot_`, invalidates it and asks for WM_MOUSELEAVE, and on leaving it clears `hot_` and invalidates again. The picture path uses this, because `drawPictureOf` lights the picture of the hot window. The path for a button in its own colour never reads `hot_`. It therefore repaints twice per visit and puts the same pixels on the screen both times.

The caption has a separate problem in the same lines. The text colour is `RGB(0, 0, 0)` when the control is enabled and `COLOR_GRAYTEXT` when it is not, while the face comes from the model and can be any colour. Neither choice looks at the face. Black works on pale colours and fails on dark ones, and the system grey almost vanishes on a face of similar grey.

I want to solve both in one place, because lighting the face changes the colour that the caption has to stand on. A small function, `lookOf`, decides the face, the ink and whether the button is lit, and `draw` only paints what it returns. Scattering conditions over the `FillRect`, `DrawEdge` and `SetTextColor` calls would work too, but then the rule that the ink follows the face would have no single home.

For the lit face I blend the model's colour 30 percent of the way to white. That alone is not enough, because a white button has nowhere lighter to go and a pale one hardly moves. So a lit button also gets an outline in `kAccentColour`, drawn over the outer line of the raised edge. The two signs cover for each other: on a white face the outline shows, and on a face that is itself the accent colour the lightening shows. The constant already exists in the artwork header among the colours the views share, so I need no new one.

For the ink I choose black or white by comparing contrast. A plain average of the channels would be simpler, but it treats blue and green as equally bright, which they are not. I weigh the squares of the channels, which is a cheap integer approximation of relative luminance, on a scale from 0 to 10000. Black and white give equal contrast at a luminance of about 0.179, so the threshold is 1791. The largest sum before the division is 10000 times 65025, about 650 million, which fits in an `int`.

Take a navy button, model colour 0x800000, which is red 0, green 0, blue 128. Today its enabled caption is black on that face, with or without the pointer. With the new rule its luminance comes to 181, so the caption is white. Under the pointer the face becomes `RGB(76, 76, 166)`, whose luminance is 1130, so the caption stays white, and the accent outline appears around it.

Now take a button without a picture and without a back colour, which falls back to 0xF0F0F0. Its luminance is 8858, so an enabled caption stays black on the same fill as today, which is what I want for ordinary pale buttons at rest. A disabled caption there is black moved 45 percent towards the face, which gives a grey of 108 in each channel. On the navy face a disabled caption becomes `RGB(141, 141, 198)`, a muted tone that is still clearly lighter than its background. `COLOR_GRAYTEXT` would have ignored the face in both cases.

The ink is computed from the face actually drawn, not from the model's colour. A colour just under the threshold can therefore change from white to black ink when it lights up. I accept that, because keeping the resting ink would mean white text on a face that has just moved closer to white.

Pressed and disabled buttons are not lit. When the user presses the mouse the pointer is over the button, so without this rule the sunken state would always show the lightened colour. Returning to the model's colour makes the press easier to see, together with the sunken edge and the shifted caption. The disabled check matters because a handler may disable a button while the pointer still rests on it, and `hot_` can go on naming that window for a while.

Making the hover visible also draws attention to a weakness in the tracking. A button captures the mouse while it is held down, so WM_MOUSEMOVE keeps arriving with coordinates outside its client area. The present condition only compares `hot_` with the window, so a button dragged away from stays hot or even becomes hot again. Once the class drops `ODS_SELECTED`, a coloured button would then look lit with the pointer somewhere else.

The move handler therefore tests the position against the client rectangle before it decides. Inside it lights the button, and outside it unlights it; dragging back in lights it again and renews the leave request. The coordinates have to be read as signed values, because a pointer to the left of or above the button gives negative ones. I move the bookkeeping into `light` and `unlight`, since clearing `hot_` now has two callers. Picture buttons share this tracking, so they also go unlit while dragged off, and that is a visible change for them.

The focus rectangle needs a little care. `DrawFocusRect` mixes its dotted pattern from the text and background colours of the device context. So far the text colour of a focused, enabled button is black, which happens to suit it. With white ink the dots could merge into a solid line, so I set black on white explicitly just before that call. The inset of 3 pixels and the condition on `ODS_FOCUS` stay as they are.

I considered painting through a memory bitmap to avoid any flicker between fill and caption. The face is small, it is invalidated without erasing, and the repaint on hover already happens today, so I leave that out. The return value of the move handler stays false, so the class procedure still sees every move and its own press tracking is unaffected.

A test with real windows should pin down a few things. A dark button has white caption pixels and a pale one has black. A move inside a coloured button changes its face, and WM_MOUSELEAVE restores it. A white button shows the accent outline when hot. A move with negative coordinates leaves the button unlit, and a disabled button is drawn in its own colour even if it was hot before. Existing checks that look at a pale, enabled button at rest should probably hold, because its fill, edge and ink are the same as now.

@@ -14,13 +14,32 @@
 // model's check state into it, and command passes a click on to the model. Picture buttons,
 // graphical option buttons and buttons with a back colour are owner-drawn. For these, draw paints
 // the face, and message keeps the binder's shared hot_ handle naming the one under the pointer, so
-// that its picture is drawn lit. The system draws all other kinds.
+// that its picture or its own colour is drawn lit. The system draws all other kinds.
 struct Binder::Buttons {
   // This test must match windowClass, which gives a Button BS_OWNERDRAW only when backColour has a
   // value.
   static bool ownerDrawn(const Control& c) {
     return c.kind() == Kind::PictureButton || c.kind() == Kind::GraphicalOption ||
            (c.kind() == Kind::Button && c.backColour().has_value());
+  }
+
+  // The pointer is over the button. Only the first call for a new button acts: the previously hot
+  // window repaints unlit, this one repaints lit, and TME_LEAVE asks for WM_MOUSELEAVE.
+  static void light(Binder& binder, HWND hwnd) {
+    if (binder.hot_ == hwnd) return;
+    if (binder.hot_) InvalidateRect(binder.hot_, nullptr, FALSE);
+    binder.hot_ = hwnd;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+  }
+
+  // The pointer is no longer over the button. hot_ is cleared only if it still names this window,
+  // since another button may already have taken it.
+  static void unlight(Binder& binder, HWND hwnd) {
+    if (binder.hot_ != hwnd) return;
+    binder.hot_ = nullptr;
+    InvalidateRect(hwnd, nullptr, FALSE);
   }
 
   static WindowClass windowClass(const Control& c) {
@@ -68,6 +87,38 @@
     if (code == BN_CLICKED) b.control->userClick();
   }
 
+  // The colour `percent` of the way from one to the other, channel by channel.
+  static COLORREF blend(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+  }
+
+  // Black or white, whichever contrasts more with the face.
+  static COLORREF inkOn(COLORREF face) {
+    const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+    // The relative luminance, 0 to 10000, with squares standing in for the exact gamma curve.
+    const int luminance = (2126 * r * r + 7152 * g * g + 722 * b * b) / (255 * 255);
+    // Black and white contrast equally with a luminance of about 0.179.
+    return luminance >= 1791 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  }
+
+  // How a button without a picture is drawn.
+  struct Look {
+    COLORREF face;
+    COLORREF ink;
+    bool lit;
+  };
+  static Look lookOf(const Binder& binder, const Bound& b, bool pressed) {
+    const Control& c = *b.control;
+    const COLORREF own = toColorRef(c.backColour().value_or(0xF0F0F0));
+    // A button may be disabled while the pointer rests on it, so hot_ alone does not decide.
+    const bool lit = binder.hot_ == b.hwnd && c.enabled() && !pressed;
+    const COLORREF face = lit ? blend(own, RGB(255, 255, 255), 30) : own;
+    const COLORREF ink = inkOn(face);
+    return {face, c.enabled() ? ink : blend(ink, face, 45), lit};
+  }
+
   static void draw(Binder& binder, Bound& b, const DRAWITEMSTRUCT& item) {
     const Control& c = *b.control;
     // A graphical option stays sunk while its model value is true, not only while the mouse holds
@@ -83,19 +134,29 @@
     // A push button in its own colour.
     HDC dc = item.hDC;
     RECT r = item.rcItem;
+    const Look look = lookOf(binder, b, pressed);
     // The brush exists only for this one fill, so it is deleted straight away.
-    HBRUSH fill = CreateSolidBrush(toColorRef(c.backColour().value_or(0xF0F0F0)));
+    HBRUSH fill = CreateSolidBrush(look.face);
     FillRect(dc, &r, fill);
     DeleteObject(fill);
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (look.lit) {
+      // A white face cannot get lighter; the outline shows that it is lit.
+      HBRUSH outline = CreateSolidBrush(kAccentColour);
+      FrameRect(dc, &r, outline);
+      DeleteObject(outline);
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, c.enabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
+    SetTextColor(dc, look.ink);
     HGDIOBJ old = SelectObject(dc, binder.fontOf(c));
     // Moving the text one pixel right and down while pressed makes the caption sink with the edge.
     if (pressed) OffsetRect(&r, 1, 1);
     DrawTextW(dc, wide(c.caption()), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     if (item.itemState & ODS_FOCUS) {
+      // DrawFocusRect mixes its dots from these two colours; a white ink would merge them.
+      SetTextColor(dc, RGB(0, 0, 0));
+      SetBkColor(dc, RGB(255, 255, 255));
       RECT focus = item.rcItem;
       // Insetting by 3 pixels keeps the focus rectangle inside the edge drawn above.
       InflateRect(&focus, -3, -3);
@@ -106,25 +167,22 @@
   static bool message(Binder& binder, Bound& b, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND hwnd = b.hwnd;
     switch (message) {
-      case WM_MOUSEMOVE:
-        // Only the first move onto a new owner-drawn button acts. The previously hot window
-        // repaints unlit, this one repaints lit, and TME_LEAVE asks for WM_MOUSELEAVE. Returning
-        // false lets the class procedure still see the move.
-        if (ownerDrawn(*b.control) && binder.hot_ != hwnd) {
-          if (binder.hot_) InvalidateRect(binder.hot_, nullptr, FALSE);
-          binder.hot_ = hwnd;
-          InvalidateRect(hwnd, nullptr, FALSE);
-          TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd, 0};
-          TrackMouseEvent(&track);
-        }
+      case WM_MOUSEMOVE: {
+        if (!ownerDrawn(*b.control)) return false;
+        // A button held down captures the mouse, so moves arrive from outside it too, with
+        // coordinates that may be negative.
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (PtInRect(&client, at))
+          light(binder, hwnd);
+        else
+          unlight(binder, hwnd);
+        // Returning false lets the class procedure still see the move.
         return false;
+      }
       case WM_MOUSELEAVE:
-        // hot_ is cleared only if it still names this window, since another button may already
-        // have taken it.
-        if (binder.hot_ == hwnd) {
-          binder.hot_ = nullptr;
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        unlight(binder, hwnd);
         return false;
       case WM_LBUTTONDBLCLK:
         // An owner-drawn button turns a quick second click into a double
